A one-time start can report success with a count taken too early. The first measurement after the measurement-time register is written may take twice as long, but the driver allows for that only once, on the first instruction that the sensor accepts. If that measurement is cut short, by another start or by a power instruction such as stop(), the next start waits only the nominal time, although no measurement has finished since the register write. Such a start should also get the doubled wait. The bytes sent to the sensor should stay the same, as should the wait after a completed measurement.

Whether the wait in measurement() is doubled depends on one thing: whether _mtreg is still pending when the instruction goes out. If it is, _wait becomes twice _mtime, and _mtreg is then set to 0. The comment there gives the reason, which is that the first measurement after a register change may take twice as long. The code therefore equates "first instruction accepted after the change" with "first measurement completed after the change".

These differ as soon as the first measurement does not run to its end. A continuous mode returns from measurement() at once, because only an instruction with the inst_one_time bit goes through delay(_wait). The caller is then free to send another instruction while the sensor is still working on its first, slow measurement. By that time _mtreg is 0, so the second instruction gets the nominal time even though nothing has been completed since the register was written.

Take a driver whose first call is start(CONTINUOUS_HIGH_RES) at 1000 on the millisecond clock. _mtime is 180 and _wait is 360. At 1010 the caller switches to start(ONE_TIME_HIGH_RES2). Today _wait becomes 180, so the read happens at about 1190, and start() returns true if the bus transfer works. If the sensor needs up to 360 ms here, the count fetched is whatever its result register held before, probably zero on a freshly powered part. With the new rule the second start sees 10 ms elapsed out of 360, takes itself to be the first measurement, and reads at about 1370.

The fields needed to detect this already exist. _start holds the low 16 bits of the clock at the last accepted measurement instruction, and _wait and _mtime hold the time allowed and the nominal time. A wait above the nominal time is given only to a first measurement, so _wait > _mtime marks one. Comparing the elapsed time with _wait then tells whether that measurement has had its time. I put this in small functions local to the source file, so the class declaration stays as it is.

The simplest alternative is to make the register pending again whenever the first measurement is interrupted, since a pending _mtreg already doubles the wait. I reject it because it sends the two register halves again, and the sensor accepted them the first time. What is missing is time, not register contents, and the bus traffic should not change for a timing correction. Doubling every wait is no better, because it would make every ordinary one-time high-resolution start take 360 ms instead of 180.

Elapsed time alone does not cover power instructions. Suppose the continuous start at 1000 is followed by stop() at 1010, and a one-time start comes at 6000. The clock then shows 5000 ms elapsed, well past 360, yet the sensor had only 10 ms to measure before it was powered down. So power() has to record that the measurement was cut short. It sets _wait to a reserved value, 0xFFFF, meaning that the result never becomes due, and the next start treats that as unfinished however much later it comes. This fits the field's meaning, the time until the result is due.

power() records this only after the bus has accepted the instruction. If the write fails, the sensor is presumably still measuring, so the recorded timing has to stay valid, and the function returns false as before. I treat POWER_ON like POWER_DOWN, because I would rather not assume that a measurement survives it. If it does survive, the only cost is one longer wait at the next start. When no first measurement is in progress, power() leaves the timing alone.

In measurement() the question must be answered before anything is written and before _start, _mtime and _wait are overwritten, because the answer depends on the previous instruction's values. If one of the writes then fails, the function returns without touching those fields, so a retry reaches its own decision from the same record. Repeated interruptions also work. A low-resolution start that interrupts the first measurement gets 48 ms instead of 24, and because 48 is above its nominal 24, a further start within those 48 ms is doubled in turn.

The 16-bit clock needs some care. Subtracting _start and keeping the low 16 bits gives the right elapsed time across a wrap: with _start at 65530 and the clock at 65546, the result is 16. Beyond 65536 ms the elapsed time itself comes round, so a continuous measurement that finished long ago can look unfinished for a moment. The error is on the safe side, because the next start waits longer than it needs to and never too briefly.

For one-time modes even that can be avoided. Once delay(_wait) has returned, the measurement is over, so I set _wait to _mtime before the read. The record then no longer looks like a first measurement, whatever the clock shows later. Doing it before the read matters: a failed bus read says nothing against the measurement having had its time, so a retry after it should use the nominal wait. The control loop takes its light level through one-time starts, so its repeated measurements keep their 180 ms.

The boundary follows the meaning of _wait as the moment the result is due. At 359 ms elapsed the first high-resolution measurement still counts as unfinished, and at 360 it counts as done. A driver that has not started anything has _wait and _mtime both at 0, so it is not treated as interrupted, and its first start is doubled by the pending register as it is today.

A test should pin the delay between the measurement instruction and the read. A continuous start followed at once by a one-time high-resolution start should give at least 360 ms, and so should the same pair with stop() and a pause between them. A one-time start after a completed one should still take about 180 ms. The bytes should be checked as well: the register halves go out once, before the first instruction, and do not appear again after an interruption.

@@ -18,6 +18,11 @@
 // Maximum measurement times of the datasheet at the default register value.
 constexpr uint16_t high_res_time_ms = 180;
 constexpr uint16_t low_res_time_ms = 24;
+// The first measurement after a register change may take this many times as long.
+constexpr uint16_t first_time_factor = 2;
+// A wait that no elapsed time ends: the measurement was cut short.
+constexpr uint16_t never_due = 0xFFFF;
+static_assert(first_time_factor * high_res_time_ms < never_due, "a real wait must differ from never_due");
 
 // The datasheet's accuracy range, 0.96 to 1.44, in hundredths.
 constexpr uint8_t min_accuracy = 96;
@@ -30,6 +35,28 @@
     BH1750::ONE_TIME_H_RES_MODE, BH1750::ONE_TIME_H_RES_MODE2, BH1750::ONE_TIME_L_RES_MODE,
 };
 constexpr int mode_count = sizeof mode_instruction / sizeof mode_instruction[0];
+
+// Milliseconds from start, the low 16 bits of the clock then, until now.
+uint16_t elapsed_since(uint16_t start, int64_t now)
+{
+    return static_cast<uint16_t>(now - start);
+}
+
+// Time to allow for a measurement: more than nominal only for the first one
+// after a register change.
+uint16_t wait_time(uint16_t nominal, bool first)
+{
+    return static_cast<uint16_t>(first ? first_time_factor * nominal : nominal);
+}
+
+// Whether the last measurement was the first after a register change and has
+// not had its time. The elapsed time comes round every 65536 ms, so a continuous
+// measurement can look unfinished again later; that only costs a longer wait.
+bool first_unfinished(uint16_t wait, uint16_t nominal, uint16_t elapsed)
+{
+    if (wait <= nominal) return false;
+    return wait == never_due || elapsed < wait;
+}
 
 }  // namespace
 
@@ -58,7 +85,12 @@
 
 bool BH1750::power(bool on)
 {
-    return write(on ? POWER_ON : POWER_DOWN);
+    const bool unfinished = first_unfinished(_wait, _mtime, elapsed_since(_start, millis()));
+    if (!write(on ? POWER_ON : POWER_DOWN)) return false;
+    // Either instruction may end the running measurement, and then time passing
+    // does not complete it: the next measurement is still the first.
+    if (unfinished) _wait = never_due;
+    return true;
 }
 
 bool BH1750::stop()
@@ -68,6 +100,12 @@
 
 bool BH1750::measurement(INSTRUCTIONS inst)
 {
+    // This is the first measurement after a register change if the register is
+    // still to be written, or if the one that followed the change was cut short.
+    // Decided here, while the fields still describe the previous instruction.
+    const bool first =
+        _mtreg != 0 || first_unfinished(_wait, _mtime, elapsed_since(_start, millis()));
+
     // The measurement-time register is written in two halves. It stays pending
     // until the sensor has accepted a measurement instruction behind it.
     if (_mtreg != 0) {
@@ -79,12 +117,14 @@
     _start = static_cast<uint16_t>(millis());
     _inst = inst;
     _mtime = (inst & inst_low_res) != 0 ? low_res_time_ms : high_res_time_ms;
-    // The first measurement after a register change may take twice as long.
-    _wait = static_cast<uint16_t>(_mtreg != 0 ? 2 * _mtime : _mtime);
+    _wait = wait_time(_mtime, first);
     _mtreg = 0;
 
     if ((inst & inst_one_time) != 0) {
         delay(_wait);
+        // The measurement has had its time, whatever the read gives. With the
+        // nominal wait it cannot look unfinished when the 16-bit clock comes round.
+        _wait = _mtime;
         if (!read()) return false;
     }
     return true;
